When PrIni is above PrMax, the generated pressure list comes out in the wrong order. A range of 1000 to 5000 with PrIni 6000 ends 4738, 6000, 5000, 5500, and PrIni 5500 puts 5500 in the list twice. A PrMin above PrMax also gives a list that is not ascending, and equal ends give the same pressure twice. The pressure boxes are filled from this list, so users see the disorder. The generated list should be ascending with each pressure once for any range it can build. The output schedule must keep today's rows and bubble-point position.

BuildPRSi fills m_prsi in two stages. A loop writes the steps from PrMin and slips PrIni in just before the first step above it. After the loop, PrMax closes the list. If PrIni has not found a place by then, a final block overwrites the PrMax slot with PrIni, writes PrMax after it, and adds PrMax + 500 last.

That final block is right only when PrIni lies between the last step and PrMax. Its own comment admits the other case, "or above the range", but the block writes the same three positions for both. Nothing compares PrIni with PrMax beyond the inequality test in toInsert, so a PrIni above PrMax always lands in front of PrMax.

Take PrMin 1000, PrMax 5000 and PrIni 6000. The step is 267, the loop writes fifteen values up to 4738, and PrMax goes to position 16. The block then sets position 16 to 6000, position 17 to 5000 and position 18 to 5500. With PrIni 5500 the same three positions hold 5500, 5000 and 5500, so one pressure appears twice and the count is 18.

The ends themselves have the same weakness. With PrMin 5000 and PrMax 1000 the step is raised to 50, the loop writes 5000 and stops, and 1000 is written after it. A PrIni of 3000 gives 3000, 5000, 1000. With both ends at 1000 the list is 1000 twice.

The fluid tables do not suffer, because BuildPRSo sorts its copy highest first and drops adjacent duplicates. The input list itself is what people and other code read, though: the pressure tab puts GetPRSi(i) into its boxes by position, and the project fields read it by position up to NPRSi. An order that is only repaired downstream is still wrong there.

The smallest repair would be an extra branch in the final block for PrIni above PrMax. It would need a further comparison with PrMax + 500 to avoid the duplicate, and it would do nothing for reversed or equal ends. Sorting m_prsi afterwards would work, but it would mean a second copy of the sort and duplicate removal that BuildPRSo already spells out by hand.

I prefer one rule for both lists: a pressure goes to its place in the order, and a pressure that is already present is not added again. Place takes the list, its count, the value and the ordering, and InsertAt does the shifting. BuildPRSi uses std::less and BuildPRSo uses std::greater, so the bubble sort and the duplicate loop are no longer needed. Both helpers can live in an unnamed namespace here, which leaves the class declaration alone.

The steps need care. If they went through Place, a step too small to change a large float would be treated as already present, and the loop would never end. For example, 2000000000 + 50 rounds back to 2000000000 in single precision, so with PrMax 2000000128 the present loop repeats that value until At throws SubscriptError at position 21. I therefore append the steps with InsertAt at m_nPRSi + 1, which fills the list and throws the same error. InsertAt raises the count only after its writes succeed, so the count never passes the capacity of the list.

After the loop, PrMax is placed, then PrIni when it is positive. A PrIni equal to an end or to a step needs no test of its own, because Place skips it. The point 500 psi beyond PrMax must still appear exactly when it does today, which is when PrIni is positive, differs from PrMax and lies above every step. The steps rise, so comparing PrIni with the last step is enough, and that value has to be read before PrMax is placed.

For PrIni 6000 the new list ends 4738, 5000, 5500, 6000 and still has 18 entries. For PrIni 5500 it ends 4738, 5000, 5500 with 17 entries. PrIni 4900 still gives 4738, 4900, 5000, 5500. Reversed ends of 5000 and 1000 give 1000, 5000, and with PrIni 3000 they give 1000, 3000, 5000. I do not swap the ends and generate a full set of steps, because that would add rows to the tables, which is a different request.

The set of distinct pressures is therefore the same as before in each of these cases, and only the order and the repeats differ. BuildPRSo already discards both differences, so the schedule it builds from a generated list is unchanged. What a caller can notice is the order returned by GetPRSi and a smaller NPRSi where a pressure used to be repeated.

In BuildPRSo, the input pressures are placed one by one into an empty schedule, followed by Pbp when there is oil. A Pbp equal to an input pressure still appears once. A typed list can be in any order, and Place handles that as the sort does now. Pressures in m_prsi are not touched by this, so typed positions stay where the user put them.

The point below the bubble point stays a plain append. It is floored at 10, so for a Pbp under 10 an ordered insertion would move it in front of Pbp and alter today's rows. The point above always belongs at position 1, so InsertAt can take over that shift directly. The search that sets m_bPPi stays as it is. With the range 1000 to 5000 and a Pbp of 300, the rows still end 1000, 300, 10 and m_bPPi is still 17.

Tests should pin the whole generated list for PrIni 6000, 5500 and 4900 on the 1000 to 5000 range, plus reversed and equal ends, including NPRSi. For the output, they should compare rows and BPPi with oil on and off, with Pbp equal to an input pressure, below the range and above it. One more case should check that 2000000000 to 2000000128 still ends in SubscriptError. I should also check whether any existing test expects the old order for a PrIni above PrMax; such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pressure lists. The input list is either typed one position at a time or generated
- * from PrMin, PrMax and PrIni by BuildPRSi. BuildPRSo copies it into the output schedule, adds the
- * oil's current Pbp when the fluid is oil, sorts it highest first and records where the bubble
+ * from PrMin, PrMax and PrIni by BuildPRSi, lowest first and each pressure once. BuildPRSo copies
+ * it into the output schedule, adds the oil's current Pbp when the fluid is oil, puts the
+ * pressures in order from the highest down and records where the bubble
  * point sits. The input list and Pbp must therefore be settled before BuildPRSo runs, and the
  * schedule must be rebuilt after either one changes.
  */
@@ -13,9 +14,33 @@
 #include "numeric/NumericText.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace q7 {
+
+namespace {
+
+// Puts p at position k (1..count + 1) of a list holding `count` pressures and moves the later ones
+// up by one. A full list throws SubscriptError and stays as it was.
+template <typename List> void InsertAt(List& list, std::int16_t& count, int k, float p) {
+    for (int l = count + 1; l > k; --l)
+        At(list, l) = At(list, l - 1);
+    At(list, k) = p;
+    ++count;
+}
+
+// Puts p in its place in a list already ordered by `before` (std::less: lowest first,
+// std::greater: highest first). A pressure the list already holds is not added again.
+template <typename List, typename Before>
+void Place(List& list, std::int16_t& count, float p, Before before) {
+    int k = 1;
+    while (k <= count && before(At(list, k), p))
+        ++k;
+    if (k > count || At(list, k) != p) InsertAt(list, count, k, p);
+}
+
+} // namespace
 
 clsPrs::clsPrs(const clsFluid& fluid, const clsOil& oil) : m_fluid(fluid), m_oil(oil), m_prRange("R") {
     m_prMax = 5000.0f;
@@ -68,6 +93,8 @@
 // place when it is not one of them:
 //   1000-5000, no PrIni:   1000 1267 1534 ... 4471 4738 5000
 //   1000-5000, PrIni 4900: 1000 1267 ... 4738 4900 5000 5500
+//   1000-5000, PrIni 6000: 1000 1267 ... 4738 5000 5500 6000
+// The list is ascending and holds each pressure once, also when PrMin is not below PrMax.
 void clsPrs::BuildPRSi() {
     m_nPRSi = 16;
     const float span = Single(static_cast<double>(m_prMax) - static_cast<double>(m_prMin));
@@ -76,70 +103,38 @@
     float step = std::nearbyint(Single(static_cast<double>(span) / (m_nPRSi - 1)));
     if (step < 50.0f) step = 50.0f;
 
-    bool toInsert = m_prIni > 0.0f && m_prIni != m_prMax && m_prIni != m_prMin;
+    // The steps are appended, not placed: a step too small to change a very large pressure repeats
+    // it until the list is full, and the SubscriptError ends the loop.
+    m_nPRSi = 0;
     float p = m_prMin;
-    int i = 0;
-    for (;;) {
-        ++i;
-        At(m_prsi, i) = p;
-        if (m_prIni == p) toInsert = false;
-        // PrIni goes in just before the first generated pressure above it, so the list stays
-        // ascending.
-        if (toInsert && m_prIni < p) {
-            At(m_prsi, i) = m_prIni;
-            ++i;
-            At(m_prsi, i) = p;
-            toInsert = false;
-        }
+    do {
+        InsertAt(m_prsi, m_nPRSi, m_nPRSi + 1, p);
         p = Single(static_cast<double>(p) + step);
-        if (p >= m_prMax) break;
-    }
-    ++i;
-    At(m_prsi, i) = m_prMax;
-    m_nPRSi = static_cast<std::int16_t>(i);
+    } while (p < m_prMax);
+    const float lastStep = At(m_prsi, m_nPRSi);
 
-    // The initial pressure lies above the last step (or above the range).
-    if (toInsert) {
-        At(m_prsi, m_nPRSi) = m_prIni;
-        At(m_prsi, m_nPRSi + 1) = m_prMax;
-        At(m_prsi, m_nPRSi + 2) = Single(static_cast<double>(m_prMax) + 500.0);
-        m_nPRSi = static_cast<std::int16_t>(m_nPRSi + 2);
+    Place(m_prsi, m_nPRSi, m_prMax, std::less<float>());
+    if (m_prIni > 0.0f) {
+        Place(m_prsi, m_nPRSi, m_prIni, std::less<float>());
+        // An initial pressure above the last step (or above the range) also adds a point 500 psi
+        // beyond PrMax.
+        if (m_prIni > lastStep && m_prIni != m_prMax)
+            Place(m_prsi, m_nPRSi, Single(static_cast<double>(m_prMax) + 500.0), std::less<float>());
     }
 }
 
 // The input list with the bubble point added, highest first, each pressure once; with oil there is
 // always a pressure above and one below the bubble point, whose position is BPPi.
 void clsPrs::BuildPRSo() {
-    m_nPRSo = m_nPRSi;
+    // A typed list may be in any order and repeat a pressure; placing sorts it and keeps one of
+    // each, so a Pbp equal to an input pressure also appears once.
+    m_nPRSo = 0;
     for (int k = 1; k <= m_nPRSi; ++k)
-        At(m_prso, k) = At(m_prsi, k);
+        Place(m_prso, m_nPRSo, At(m_prsi, k), std::greater<float>());
 
     const bool oil = m_fluid.PhaseOil();
     const float pbp = m_oil.Pbp();
-    if (oil) {
-        ++m_nPRSo;
-        At(m_prso, m_nPRSo) = pbp;
-    }
-
-    // A bubble sort into descending order, then adjacent duplicates are dropped so that a Pbp
-    // equal to an input pressure appears once.
-    if (m_nPRSo >= 2) {
-        for (int j = 1; j <= m_nPRSo - 1; ++j) {
-            for (int k = 1; k <= m_nPRSo - j; ++k) {
-                if (At(m_prso, k + 1) > At(m_prso, k)) std::swap(At(m_prso, k), At(m_prso, k + 1));
-            }
-        }
-        int k = 1;
-        do {
-            if (At(m_prso, k + 1) != At(m_prso, k)) {
-                ++k;
-            } else {
-                for (int l = k + 1; l <= m_nPRSo - 1; ++l)
-                    At(m_prso, l) = At(m_prso, l + 1);
-                --m_nPRSo;
-            }
-        } while (k != m_nPRSo);
-    }
+    if (oil) Place(m_prso, m_nPRSo, pbp, std::greater<float>());
 
     if (!oil) return;
 
@@ -151,12 +146,9 @@
         ++m_nPRSo;
         At(m_prso, m_nPRSo) = below;
     }
-    if (At(m_prso, 1) == pbp) {
-        ++m_nPRSo;
-        for (int k = m_nPRSo; k >= 2; --k)
-            At(m_prso, k) = At(m_prso, k - 1);
-        At(m_prso, 1) = std::nearbyint(Single(static_cast<double>(pbp) + 500.0));
-    }
+    // When it is the highest, a point 500 psi above it becomes the first row.
+    if (At(m_prso, 1) == pbp)
+        InsertAt(m_prso, m_nPRSo, 1, std::nearbyint(Single(static_cast<double>(pbp) + 500.0)));
     for (int k = 1; k <= m_nPRSo; ++k) {
         if (At(m_prso, k) == pbp) {
             m_bPPi = static_cast<std::int16_t>(k);
